Simplify how a console clear falls back when the console does not understand the escape sequences. Putting the mode back and blanking the buffer are decided in separate functions, and clear_console reaches the blanking only by falling past two early returns. The fallback should read as one step, with the console's behaviour unchanged.

When the console has not understood the sequence, two things must happen in order: the console's mode goes back, and then the whole buffer is blanked. At present try_clear_sequence does the first, in a branch on understood, and clear_console does the second. In clear_console the call to blank_whole_buffer has no condition of its own. It runs only because both paths where by_sequence is true return before it, so a reader has to work through the nested if and the else branch to learn when it applies.

I want by_sequence to decide the fallback in one place. The try then only answers whether the cursor is at window_top_left, and clear_console puts the mode back and blanks the buffer when by_sequence is false. Keeping restore_console_mode inside the try and flattening only clear_console would also remove the early returns, but the two halves of the fallback would still be apart. The restore has to stay ahead of the blanking, because that is today's order.

The move means restore_console_mode is also called when the try failed for another reason, and on each later clear that blanks. That is harmless, because it only puts the mode back if the program changed it, and after the first fallback there is nothing left to put back. The try now returns false with the mode possibly still changed, so a comment there should say who restores it.

Take a first clear with window_top_left at {0, 5}. If the cursor is at {11, 5} after the write, the present code restores the mode in the try, returns false and then blanks; the new code returns false, restores and then blanks, so the console should get the same calls. If the cursor is at {0, 5}, by_sequence becomes true, and both versions write the sequence once and blank nothing. A test should pin down that restore-then-blank order, and that a second clear after a failed try blanks again without another mode change.

@@ -32,12 +32,8 @@
   calls.write(calls.context, clear_sequence);
   console_screen screen;
   // ESC [H puts the cursor at the window's top-left; stored as text, it moved the cursor on.
-  const bool understood =
-      calls.get_screen(calls.context, screen) && screen.cursor == screen.window_top_left;
-  if (!understood) {
-    restore_console_mode(clearing, calls);
-  }
-  return understood;
+  // Where it was not understood, clear_console puts the mode back.
+  return calls.get_screen(calls.context, screen) && screen.cursor == screen.window_top_left;
 }
 
 }  // namespace
@@ -45,16 +41,15 @@
 void clear_console(console_clearing& clearing, const console_calls& calls) {
   if (!clearing.tried) {
     clearing.tried = true;
-    clearing.by_sequence = try_clear_sequence(clearing, calls);
-    if (clearing.by_sequence) {
-      return;  // the try was the clear
-    }
+    clearing.by_sequence = try_clear_sequence(clearing, calls);  // true: the try was the clear
   } else if (clearing.by_sequence) {
     calls.write(calls.context, clear_sequence);
-    return;
   }
-  // This also blanks the sequence of a try that the console stored as text.
-  blank_whole_buffer(calls);
+  if (!clearing.by_sequence) {
+    restore_console_mode(clearing, calls);
+    // This also blanks the sequence of a try that the console stored as text.
+    blank_whole_buffer(calls);
+  }
 }
 
 void restore_console_mode(console_clearing& clearing, const console_calls& calls) {
